The rules the FIS live queue works by are written out several times. The test for whether a message has been sent, the test for whether it holds a given sequence number and the search for the oldest matching message each recur across the queue's routines, so a later change to one copy can easily miss another. The timer's tick also sets its interval and the connected display separately in two nested branches. State each of these once and make the tick read straight down. Queue order, sequence numbers, log texts, timing and reconnecting must stay exactly as they are.

The queue rests on two small rules. A message whose `FLSequence` is 0 has not been sent, or has been put back to go again, and a reply settles a message when its number equals either `FLSequence` or `EarlierSequence`. Neither rule has a name at present. `NextToSend`, `SendAgain` and `Overdue` each compare `FLSequence` with 0 on their own, while `NextSequence` and `Acknowledge` each spell out the comparison of both numbers.

The second rule is the one that worries me most, because its two copies have to agree. `NextSequence` passes over a number that a waiting message still holds, so that one reply cannot match two messages, and `Acknowledge` decides what a reply matches. If someone changed one of them, say to keep a further earlier number, and forgot the other, a number could be given out while a late reply to it would still remove an older message. Nothing in the code ties the two expressions together today.

There is also a repeated search. `NextToSend` and `Overdue` are the same loop with a different condition: they walk from 1 to `count_`, return the first index that fits and return 0 otherwise. `NextSequence` contains a third form of it, with a `taken` flag in the loop condition that stops the walk early and is tested again after it. The reader has to work out each time that these are the same search.

I put three helpers in the anonymous namespace beside `Module`. `IsSent` answers whether an item has gone out, `CarriesSequence` answers whether a number belongs to it, and `FirstItem` returns the lowest index whose item passes a test, or 0. Private members of `FISLiveQueue` would be the other natural home, but they would mean changing the header for something no caller needs. `Count()` and `At()` are already public, so free functions can do the work and the class keeps its interface.

`FirstItem` takes the test as a template parameter, so each routine passes a short lambda that holds just its own condition. `NextToSend` asks for an unsent item of the given half, and `Overdue` asks for a sent item whose wait has reached `timeoutMs`. In `NextSequence` the flag disappears, because a result of 0 from the search already says that no message carries the candidate number.

An example for `NextToSend` is a queue of three messages, where the first is for half 1 and was sent as number 5, the second is unsent for half 2 and the third is unsent for half 1. The present loop skips index 1 because its `FLSequence` is 5, skips index 2 because of its half, and returns 3 for half 1. With the helper, the lambda rejects and accepts the same items in the same order, so the answer is still 3. For half 2 both forms return 2.

For `NextSequence`, suppose two waiting messages hold the numbers 1 and 2 and the last number used is 99999, which is `FISLiveLastSequence`. The present code wraps to 1, finds it taken, goes on to 2, finds that taken too and returns 3. The new code tries the same candidates, and `FirstItem` returns 1 and then 2, the indices of the holders, before it returns 0 for candidate 3. The result is 3 again. The limit on the number of tries is untouched.

`Acknowledge` needs more care, because its search runs the other way, from `count_` down to 1. Using `FirstItem` there would be tempting, but if two items ever carried the same number, the present code removes the newer one and `FirstItem` would pick the older. `NextSequence` is meant to prevent that situation, yet `MarkSent` probably accepts whatever number it is given, so a direct user of the queue could still create it. A refactoring should not settle that question by accident, so I keep the downward walk and say so in a comment.

What I do change in `Acknowledge` is its shape. At the moment the removal sits inside the search loop, behind a `continue`, so an inner loop that shifts items is nested in an outer loop that never goes round again once it gets that far. I separate the two steps: find the index, return false if it is 0, then close the gap. The loop checks `n >= 1` before it reads the item, which matters because `Array1` throws `ERangeError` for index 0. With four items and the second one answered, the search stops at 2, items 3 and 4 move down, slot 4 is reset and the count becomes 3, as it does now.

The tick has a different kind of repetition. Both branches of its outer `if` begin with `setInterval` and `ShowConnected`, differing only in the interval and the flag, and the connected branch carries most of the work one level deeper than necessary. I read the state once into `open`, use it to choose the interval and to tell the view, and then deal with the closed case first and return. The connected case follows at the outer level of the lambda: the check of the half, the overdue reply and finally `sendNext`.

The order of effects in the tick matters, so I checked it branch by branch. On a closed socket the interval becomes `ClosedIntervalMs`, which is 3000 by default, then the view hears false, and then an attempt starts if the socket is fully unconnected, sending is ticked and there is a race code. On an open one the interval becomes `ConnectedIntervalMs`, 500 by default, then the view hears true, and only then is the half compared. Both sequences are the present ones. The test for the unconnected state stays separate from `open`, because a socket that is still connecting is neither open nor unconnected and must be left alone.

The closed case now leaves the guarded lambda by its own `return`, so there are two early returns where there was one. Both leave only the lambda, and the timer is restarted after it, so the tick goes on to `timer_->start()` and `tickFinished` as before. The comment there speaks of a single early return, so I put it in the plural.

I leave `SendAgain` as a loop, since it visits every item and counts what it changes, and a search for the first match does not fit it. Only its sent test takes the new name. The comment above it explains why unsent items are skipped, and that still describes the condition correctly: a second call in a row finds `FLSequence` at 0 and does not overwrite the earlier number.

Since no result should change, the existing queue and client tests ought to hold without adjustment. The cases worth pinning down are the ones a careless version of this would break: a wait of exactly `timeoutMs` counts as overdue, a reply to the earlier number still removes a message that was put back, and `NextSequence` skips a number held only as `EarlierSequence`. For the tick, a test should check that the timer runs again with the closed interval after a tick on an unconnected socket, because that path now returns early.

@@ -24,6 +24,30 @@
 
 constexpr const char *Module = "FISLive";
 
+// Whether the item has gone out and waits for its reply. An item never sent, or put back to go
+// again, has an FLSequence of 0.
+bool IsSent(const FISLiveQueueType &item)
+{
+    return item.FLSequence != 0;
+}
+
+// Whether a reply with this number settles the item. The earlier number counts as well: a late
+// reply to the first sending still settles a message that has since been put back or renumbered.
+bool CarriesSequence(const FISLiveQueueType &item, qint32 sequence)
+{
+    return item.FLSequence == sequence || item.EarlierSequence == sequence;
+}
+
+// The index of the oldest queued item that passes the test; 0 when none does.
+template <typename Test>
+int FirstItem(const FISLiveQueue &queue, Test test)
+{
+    for (int n = 1; n <= queue.Count(); ++n)
+        if (test(queue.At(n)))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // ---- the queue ----------------------------------------------------------------------------------
@@ -44,10 +68,7 @@
 {
     // The lowest index is the oldest message, so one due for sending again goes ahead of newer
     // ones of its half.
-    for (int n = 1; n <= count_; ++n)
-        if (items_[n].FLSequence == 0 && items_[n].Half == half)
-            return n;
-    return 0;
+    return FirstItem(*this, [half](const FISLiveQueueType &item) { return !IsSent(item) && item.Half == half; });
 }
 
 qint32 FISLiveQueue::NextSequence(qint32 last) const
@@ -57,12 +78,9 @@
     for (int tries = 0; tries <= FISLiveLastSequence; ++tries) {
         // Wraps from the last number to 1, leaving out 0 because that means unsent.
         next = next >= FISLiveLastSequence ? 1 : next + 1;
-        bool taken = false;
         // A number still held by a waiting message, as its present or its earlier one, is passed
         // over; otherwise one reply could match two messages.
-        for (int n = 1; n <= count_ && !taken; ++n)
-            taken = items_[n].FLSequence == next || items_[n].EarlierSequence == next;
-        if (!taken)
+        if (FirstItem(*this, [next](const FISLiveQueueType &item) { return CarriesSequence(item, next); }) == 0)
             return next;
     }
     return next;
@@ -81,20 +99,20 @@
     // reply numbered 0 would remove a message that was never answered.
     if (sequence == 0)
         return false;
-    for (int n = count_; n >= 1; --n) {
-        // The earlier number counts as well: a late reply to the first sending still settles a
-        // message that has since been put back or renumbered.
-        if (items_[n].FLSequence != sequence && items_[n].EarlierSequence != sequence)
-            continue;
-        // Closes the gap and keeps the order: with 4 items and the second answered, 3 moves to 2,
-        // 4 to 3, slot 4 is reset and the count becomes 3.
-        for (int m = n; m < count_; ++m)
-            items_[m] = items_[m + 1];
-        items_[count_] = FISLiveQueueType{};
-        --count_;
-        return true;
-    }
-    return false;
+    // Searched from the newest item down, unlike FirstItem: should two items ever carry the same
+    // number, the newer one is taken off.
+    int n = count_;
+    while (n >= 1 && !CarriesSequence(items_[n], sequence))
+        --n;
+    if (n == 0)
+        return false;
+    // Closes the gap and keeps the order: with 4 items and the second answered, 3 moves to 2,
+    // 4 to 3, slot 4 is reset and the count becomes 3.
+    for (int m = n; m < count_; ++m)
+        items_[m] = items_[m + 1];
+    items_[count_] = FISLiveQueueType{};
+    --count_;
+    return true;
 }
 
 int FISLiveQueue::SendAgain(int half)
@@ -104,7 +122,7 @@
         FISLiveQueueType &item = items_[n];
         // A half of 0 stands for both. Unsent items are skipped, so a second call in a row changes
         // nothing and does not overwrite the earlier number with 0.
-        if (item.FLSequence == 0 || (half != 0 && item.Half != half))
+        if (!IsSent(item) || (half != 0 && item.Half != half))
             continue;
         item.EarlierSequence = item.FLSequence;
         item.FLSequence = 0;
@@ -117,10 +135,9 @@
 {
     // The times compared must come from the same clock as the one given to MarkSent. A wait of
     // exactly timeoutMs is already overdue.
-    for (int n = 1; n <= count_; ++n)
-        if (items_[n].FLSequence != 0 && nowMs - items_[n].SentAtMs >= timeoutMs)
-            return n;
-    return 0;
+    return FirstItem(*this, [nowMs, timeoutMs](const FISLiveQueueType &item) {
+        return IsSent(item) && nowMs - item.SentAtMs >= timeoutMs;
+    });
 }
 
 void FISLiveQueue::Clear()
@@ -256,34 +273,33 @@
     // Stopped for the length of the tick, so that it cannot fire again before this one is done.
     timer_->stop();
     GuardedVoid(Module, 205, [this] {
-        if (socket_->state() == QAbstractSocket::ConnectedState) {
-            timer_->setInterval(ConnectedIntervalMs);
-            view_.ShowConnected(true);
-            if (connectedHalf_ != view_.CurrentHalf()) {
-                // The half was switched without closing: this connection is the other half's.
-                CloseSocket();
-                return;
-            }
-            // The log line must come before SendAgain, which sets the number it names to 0.
-            if (const int late = queue_.Overdue(clock_.elapsed(), ReplyTimeoutMs)) {
-                FISLiveLog(QStringLiteral("No reply for #") + QString::number(queue_.At(late).FLSequence) +
-                           QStringLiteral(": sending again"));
-                // All sent messages of this half go back, not just the late one, so they leave
-                // again in queue order, one per tick.
-                queue_.SendAgain(connectedHalf_);
-            }
-            sendNext();
-        } else {
-            timer_->setInterval(ClosedIntervalMs);
-            view_.ShowConnected(false);
+        const bool open = socket_->state() == QAbstractSocket::ConnectedState;
+        timer_->setInterval(open ? ConnectedIntervalMs : ClosedIntervalMs);
+        view_.ShowConnected(open);
+        if (!open) {
             // Asking for the unconnected state leaves an attempt still under way alone instead of
             // starting it afresh at each tick.
             if (socket_->state() == QAbstractSocket::UnconnectedState && view_.SendingChecked() &&
                 !view_.RaceCode().trimmed().isEmpty())
                 FISLiveConnect();
-        }
-    });
-    // Stands outside the block, so the early return above still restarts the timer, with the
+            return;
+        }
+        if (connectedHalf_ != view_.CurrentHalf()) {
+            // The half was switched without closing: this connection is the other half's.
+            CloseSocket();
+            return;
+        }
+        // The log line must come before SendAgain, which sets the number it names to 0.
+        if (const int late = queue_.Overdue(clock_.elapsed(), ReplyTimeoutMs)) {
+            FISLiveLog(QStringLiteral("No reply for #") + QString::number(queue_.At(late).FLSequence) +
+                       QStringLiteral(": sending again"));
+            // All sent messages of this half go back, not just the late one, so they leave again
+            // in queue order, one per tick.
+            queue_.SendAgain(connectedHalf_);
+        }
+        sendNext();
+    });
+    // Stands outside the block, so the early returns above still restart the timer, with the
     // interval chosen in this tick.
     timer_->start();
     Q_EMIT tickFinished();
